The barrier crash tests can pass without a crash. At 30 and 40 km/h the side test expects no lost wheel, an upright car and a body on the track side, and a car that stops short of the barrier gives exactly that. The nose-first test only limits how far the car reaches, so a car that never arrives passes too, as does an empty shop list. Both tests should fail when the car does not reach the barrier, and wheel loss should be counted and belong to the hit, not to the settling before it.

The side test runs each car at 30, 40 and 80 km/h and compares isStabilityBroken() with losesWheel. It then checks that the car is upright and that reachPastFace stays below 0.05 m. For the two knock speeds all three expectations describe an undamaged car on the track side of the barrier. That is also the state of a car that has never touched the barrier, so these cases cannot distinguish a mild hit from no hit.

Take the 30 km/h case, which sets a velocity of about 8.33 m/s towards the barrier. Suppose a change to tyres or spawning leaves the car standing with its box 0.4 m short of the face. Today isStabilityBroken() is false as expected, up().y is about 1 and so above 0.8, and the reach of -0.4 is below 0.05. Everything passes although nothing was hit. Only the 80 km/h case would notice, because it expects a lost wheel.

The nose-first test has the same hole. Its two expectations are upper bounds: the final reach below 0.05 m, and the deepest reach below half the barrier's thickness. With the car stuck at -0.4 both hold comfortably. The test also loops over shopCars() without requiring any cars, so an empty list passes with no crash at all, while the side test already asks for at least four.

For the side hits, the damage total is the best evidence of contact. VehicleDamage adds up impact speeds above a minimum, 2 m/s by default, and even the 30 km/h knock should arrive well above that after sliding across a gap of about 0.4 m. The total must be compared with its value before the throw, though, because a car dropping onto its suspension could conceivably pick up a mark while settling. A bare check for a total above zero could then be satisfied by the ground.

Reading that earlier value needs a point between settling and throwing, and crash() hides it by doing both. So I split it: place() builds the track, spawns the car and lets it settle, and sendAtBarrier() sets the velocity and runs two seconds. The split also lets the side test assert that the car is whole before it is thrown, so that a wheel lost while settling cannot pass for one torn off at 80 km/h. The 30 km/h car above now fails, since its damage total after the run equals the total before it.

The side test should also look at the wheels themselves. The file promises that a knock keeps all four and a real crash tears one off, but the expectation goes through the stability flag alone. detachedWheelCount() gives the direct answer, so I compare whether it is above zero with losesWheel. I do not demand exactly one wheel at 80 km/h, because the present checks do not rule out a second one coming off.

For the nose-first crash I prefer geometry to damage. The car first gets 1 km/h for two seconds, which is at most about 0.55 m of travel, so some cars may already be leaning on the barrier when the top speed is set. Whether a contact that already exists is reported again as a collision is something I would have to check in the physics code, and the test should not rest on it. The deepest reach is already measured there, so a lower bound on it is enough.

That bound is 0.1 m short of the face, held in kTouchGap. It leaves room for pitch and for sampling only once per 0.02 s frame, yet it is well inside the nominal 0.4 m starting gap. The stuck car with a deepest reach of -0.4 now fails because -0.4 is not above -0.1, while a car whose deepest reach is 0.02 passes both the old bounds and the new one. The bound shows that the nose was at the barrier, not how hard it struck; the upper bounds still cover going through.

I keep the slow 1 km/h approach instead of throwing the car straight from where it settled. At 240 km/h a car covers about 1.33 m in one frame, so the distance at the moment of the throw can affect how deep the first contact goes. Changing that distance would change what the existing depth limit measures, and that is a separate question. Since sendAtBarrier() samples the reach after every frame, it serves the slow approach, the top-speed throw and the side hits alike, and the nose-first test no longer needs its own loop of 100 frames.

The speeds, the settling time, the two-second runs and the existing limits all stay as they are, so the crashes themselves are the same ones as before. The nose-first test takes over the requirement of at least four shop cars, which the side test already makes of the same list. For the side hits I also put the deepest reach in the failure message, so that a failure shows at once whether the car stopped short or touched without being marked.

@@ -1,7 +1,8 @@
 // Every car in the shop against a barrier of the day track, as a player crashes into one:
 // a side hit a player would call a knock keeps all four wheels and a real crash tears one off;
 // nose first at the car's top speed it stops at the barrier, never inside or beyond it; and a
-// car sliding sideways into it stays on its wheels on the track side.
+// car sliding sideways into it stays on its wheels on the track side. A car that never gets to
+// the barrier fails, however well it looks afterwards.
 #include "app/ComponentCatalog.h"
 #include "app/GameSystems.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Metres: a car whose collision box came this near the barrier's face has reached it.
+constexpr float kTouchGap = 0.1f;
 
 nlohmann::json readJson(const std::string& relative) {
   std::ifstream in(std::string(DRIFT_SOURCE_DIR "/assets/") + relative);
@@ -92,9 +95,8 @@
     wall.setActive(true);
   }
 
-  // The car settles with its side (yaw 0) or nose (yaw 90) 0.4 m from the barrier, then is sent
-  // at it at the speed and left to itself.
-  veh::VehicleController& crash(const std::string& carTemplate, float yawDegrees, float kmh) {
+  // The car settles with its side (yaw 0) or nose (yaw 90) about 0.4 m from the barrier.
+  veh::VehicleController& place(const std::string& carTemplate, float yawDegrees) {
     buildTrack();
     auto car = engine_->assets().load<eng::Template>(carTemplate);
     const float halfExtent = yawDegrees == 0 ? 1.0f : 2.4f;
@@ -103,9 +105,20 @@
         *car, {-halfExtent - 0.4f, 0, 0}, rotation, {.registerAsPlayer = true, .canControl = true, .engineRunning = true});
     if (!controller) throw std::runtime_error(carTemplate + " did not spawn");
     run(1.0f);
-    controller->rigidBody()->setVelocity({kmh / 3.6f, 0, 0});
-    run(2.0f);
     return *controller;
+  }
+
+  // Sends the car at the barrier at the speed and leaves it to itself for two seconds. Returns
+  // the furthest its collision box reached past the barrier's face after any frame, negative
+  // when it stayed short of it.
+  float sendAtBarrier(veh::VehicleController& car, float kmh) {
+    car.rigidBody()->setVelocity({kmh / 3.6f, 0, 0});
+    float deepest = -1e9f;
+    for (int i = 0; i < int(2.0f / kFrame + 0.5f); ++i) {
+      engine_->runFrame(kFrame);
+      deepest = std::max(deepest, reachPastFace(car));
+    }
+    return deepest;
   }
 
   void emptyScene() { engine_->replaceScene(nlohmann::json{{"objects", nlohmann::json::array()}}, "crash.json", "Crash", 0); }
@@ -143,7 +156,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(car + " sideways at " + std::to_string(int(c.kmh)) + " km/h");
       emptyScene();
-      veh::VehicleController& crashed = crash(car, 0, c.kmh);
+      veh::VehicleController& crashed = place(car, 0);
+      const veh::VehicleDamage* damage = crashed.damage();
+      ASSERT_NE(damage, nullptr);
+      ASSERT_FALSE(crashed.isStabilityBroken()) << "broken before the hit";
+      const float damageBefore = damage->totalDamage();
+      const float deepest = sendAtBarrier(crashed, c.kmh);
+      // Even a knock leaves its mark: without one the car has not hit the barrier.
+      EXPECT_GT(damage->totalDamage(), damageBefore) << "no hit, furthest reach " << deepest << " m";
+      EXPECT_EQ(damage->detachedWheelCount() > 0, c.losesWheel) << damage->detachedWheelCount() << " wheels off";
       EXPECT_EQ(crashed.isStabilityBroken(), c.losesWheel) << "damage " << crashed.damage()->totalDamage() << " at x " << crashed.gameObject().position().x;
       // A slide into the barrier leaves the car on its wheels, not on or over the barrier.
       EXPECT_GT(crashed.gameObject().up().y, 0.8f);
@@ -152,17 +173,15 @@
 }
 
 TEST_F(BarrierCrash, NoseFirstAtTopSpeedTheCarStopsAtTheBarrier) {
+  ASSERT_GE(shopCars().size(), 4u);
   for (const std::string& car : shopCars()) {
     SCOPED_TRACE(car);
     emptyScene();
-    veh::VehicleController& crashed = crash(car, 90, 1.0f);  // placed first, then thrown below
+    veh::VehicleController& crashed = place(car, 90);
+    sendAtBarrier(crashed, 1.0f);  // rolls slowly towards it first, then is thrown below
     const float topSpeed = crashed.maxSpeed;
-    crashed.rigidBody()->setVelocity({topSpeed / 3.6f, 0, 0});
-    float deepest = -1e9f;
-    for (int i = 0; i < 100; ++i) {
-      engine_->runFrame(kFrame);
-      deepest = std::max(deepest, reachPastFace(crashed));
-    }
+    const float deepest = sendAtBarrier(crashed, topSpeed);
+    EXPECT_GT(deepest, -kTouchGap) << "never reached the barrier at " << topSpeed << " km/h";
     EXPECT_LT(reachPastFace(crashed), 0.05f) << "top speed " << topSpeed << " km/h";
     EXPECT_LT(deepest, barrier_.size.x * 0.5f) << "went through at " << topSpeed << " km/h";
   }
